The patch benchmark repeats itself where it should have one definition. The timed loop is written out once for the patch step and again for the shell anchors. The same registration settings are spelled out four times, the same curl invocation is built in two places, and the two digests of a served file are run through parallel OpenSSL calls. The ratios mean something only while the patch and its anchors are measured alike, so a change to one copy can quietly skew them. Define each of these once, keeping benchmark names, settings, shell commands, error texts and digest values as they are.

The benchmark times a complete patch step and sets it against three shell anchors: curl, curl followed by `sync`, and `cp -r`. What makes the resulting ratios useful is that both sides are measured by the same rules. At present that sameness is kept only by copying, so I want to move the rules into shared definitions without changing what is measured.

The clearest copy is the timed loop. `BM_PatchStep` pauses the timer, resets the resources, resumes the timer, runs the patch, calls `SkipWithError` on failure and finally sets the processed bytes to the iterations times `f.bytes`. `RunCommand` has the same skeleton, with `fs::remove_all` as the untimed part and `std::system` as the timed part. Only three things differ: the preparation, the timed call and the error text.

The byte count at the end of that loop matters more than it looks. `RatioReporter` compares the time per byte when both benchmarks report bytes per second, the time per item when both instead report items per second, and falls back to the time per iteration otherwise. If one copy of the loop counted its bytes differently, or stopped counting them, the ratio would change its meaning and still print as an ordinary number.

The registrations are the second copy. All four benchmarks chain `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Repetitions(15)` and `Iterations(1)`. The comment that explains why stands only above the patch step, although the anchors depend on the same choice. Raising the repetitions on one line alone would give that benchmark more chances at a fast run than the one it is compared with.

For the loop I choose a function template, `TimeWholeStep`, which takes the error text and two callables, `prepare` and `run`. `run` returns false on failure, which is what `RunPatch` already does and what the comparison of the `std::system` result with 0 gives. A `std::function` parameter would also work, but a template matches the callables directly and needs no further header. A macro would hide the pause and resume calls, which are exactly the part a reader wants to check.

The order inside the loop has to stay as it is: pause, prepare, resume, run. `TimeWholeStep` also reads `Patch().bytes` before the loop starts. Both of its callers need the fixture anyway, but reading it there means the helper itself can never cause the fixture to be built while the clock is running.

One detail does move. `RunCommand` builds the text "failed: " plus the command only after a failure, whereas the shared loop receives it ready-made, so the string now exists before the first iteration. That happens outside the timed region and costs one small allocation per run of the benchmark function. The text handed to `SkipWithError` is the same, and so is the patch step's "the patch did not reach version 2".

For the registrations, the benchmark library already offers `Apply`, which passes the benchmark object to a function. `OneStepPerRepetition` makes the same four calls in the same order, so each benchmark keeps its unit, its real-time clock, its 15 repetitions and its single iteration. The explanatory comment moves there and is widened, because an anchor's thread waits for a child process where the patch's thread mostly sleeps. The `BENCHMARK` lines stay separate, because the ratio declarations find benchmarks by function name, and a name that matches nothing is reported as a fault.

The curl invocation is the third copy. Both curl anchors build `curl -s --create-dirs -K` followed by the quoted path of `curl.list`, and the second one appends the `find` and `sync` part. The second anchor is described as the same curl plus a flush, so it should be built from the first one's command. `CurlCommand` returns that common part, including the closing quote.

Take a fixture directory of `/tmp/b`. The present lines give the first anchor `curl -s --create-dirs -K '/tmp/b/curl.list'`. The second gets that text followed by ` && find '/tmp/b/curl' -type f -exec sync {} +`. With `CurlCommand` the first string is the returned value itself, and the second is that value plus the same tail, so both commands match today's character for character. The `&&` still skips the flush when curl fails, and the comment about it remains true.

The last copy is in `WriteServed`. Two `EVP_MD_CTX` pointers go through creation, initialisation, update, finalisation and release side by side. Both finals write into one shared buffer, which is why a comment has to warn that the MD5 must become text before the SHA-256 overwrites it. A small class, `FileDigest`, owns one context and gives `Finish` a buffer of its own, so the ordering rule and its comment both disappear. Its destructor also frees the context if something throws in the middle of the function, which the present code does not do.

The letter case has to survive this, since the patch list carries an upper-case MD5 and a lower-case SHA-256. For an MD5 whose first byte is 0xA7, the present code calls `Hex` with `true` and the text starts with "A7"; `md5.Finish(true)` passes the same flag and gives the same two characters. For a SHA-256 starting with that byte, `false` gives "a7" before and after. The lengths still come from `EVP_DigestFinal_ex`, so the texts have 32 and 64 digits as now. The `Published` value is filled by position, and its fields are declared as path, size, MD5 and SHA-256, which is the order I pass.

I considered going further and letting the benchmarks be generated from a table of names and commands. That would shorten the file a little more, but the ratio declarations and the benchmark filter work with the function names, and a named function per anchor keeps each one easy to find. I also leave `RunCommand` in place as a thin layer over the shared loop, because emptying the destination is common to the three anchors and does not belong to the patch.

A separate test of the helpers would add little, because the benchmark checks itself: wrong digests would probably make the patcher reject the files, and the step would then fail to reach version 2. What deserves checking is that the listed benchmarks keep their full names, with the iteration and repetition suffixes, and that all three ratio lines still appear as per-byte ratios. Running with a small `patch_big_mib` value should be enough for both.

@@ -61,6 +61,30 @@
     return text;
 }
 
+// One digest of a served file, fed block by block while the file is written.
+class FileDigest {
+public:
+    explicit FileDigest(const EVP_MD* kind) : m_context(EVP_MD_CTX_new()) {
+        EVP_DigestInit_ex(m_context, kind, nullptr);
+    }
+    ~FileDigest() { EVP_MD_CTX_free(m_context); }
+    FileDigest(const FileDigest&) = delete;
+    FileDigest& operator=(const FileDigest&) = delete;
+
+    void Add(const void* data, std::size_t size) { EVP_DigestUpdate(m_context, data, size); }
+
+    // The digest as text. Called once, after the last block.
+    std::string Finish(bool upper) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(m_context, digest, &length);
+        return Hex(digest, length, upper);
+    }
+
+private:
+    EVP_MD_CTX* m_context;
+};
+
 // One entry of the patch list. `path` serves three times: below the served folder, in the URL and
 // below curl's output folder, so the three trees have the same shape.
 struct Published {
@@ -74,10 +98,8 @@
 Published WriteServed(const fs::path& file, const std::string& path, int64_t size, std::mt19937_64& random) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-    EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+    FileDigest md5(EVP_md5());
+    FileDigest sha(EVP_sha256());
     // 8,192 words of 8 bytes, so a small file is exactly one pass of the loop below.
     std::vector<uint64_t> block(8192);  // 64 KiB
     for (int64_t done = 0; done < size;) {
@@ -87,22 +109,11 @@
         const auto n = static_cast<std::size_t>(std::min<int64_t>(size - done, int64_t(block.size() * 8)));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         // The digests take the same bytes as the write, so the file need not be read back.
-        EVP_DigestUpdate(md5, block.data(), n);
-        EVP_DigestUpdate(sha, block.data(), n);
+        md5.Add(block.data(), n);
+        sha.Add(block.data(), n);
         done += static_cast<int64_t>(n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    Published published{path, size, {}, {}};
-    // Both digests share one buffer, so the MD5 must be turned into text before the SHA-256
-    // overwrites it. `length` is set by each call: 16, then 32.
-    EVP_DigestFinal_ex(md5, digest, &length);
-    published.md5 = Hex(digest, length, true);
-    EVP_DigestFinal_ex(sha, digest, &length);
-    published.sha256 = Hex(digest, length, false);
-    EVP_MD_CTX_free(md5);
-    EVP_MD_CTX_free(sha);
-    return published;
+    return Published{path, size, md5.Finish(true), sha.Finish(false)};
 }
 
 // Everything the benchmarks share: the served files, the patch list, curl's list of the same
@@ -214,55 +225,66 @@
     return fixture;
 }
 
+// The timed loop of the patch and of its anchors, so that all of them are measured alike: `prepare`
+// runs untimed, `run` is the timed part and gives false when it failed, and every iteration counts
+// as the bytes of the whole step. `failure` is the error text of a failed run.
+template <typename Prepare, typename Run>
+void TimeWholeStep(benchmark::State& state, const std::string& failure, Prepare prepare, Run run) {
+    // Read before the loop, so the fixture is never built inside it.
+    const int64_t bytes = Patch().bytes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!run()) state.SkipWithError(failure.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The registration of the patch and of its anchors. One iteration per repetition makes every sample
+// one complete step: a patch from version 1, or one run of an anchor's command. Real time is used
+// because this thread mostly sleeps in RunPatch or waits for a child process, so its CPU time would
+// say little.
+void OneStepPerRepetition(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->Iterations(1);
+}
+
 void BM_PatchStep(benchmark::State& state) {
     PatchFixture& f = Patch();
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ResetResources();
-        state.ResumeTiming();
-        if (!f.RunPatch()) state.SkipWithError("the patch did not reach version 2");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
-}
-// One iteration per repetition makes every sample one complete patch from version 1. Real time is
-// used because this thread mostly sleeps in RunPatch, so its CPU time would say little.
-BENCHMARK(BM_PatchStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->Iterations(1);
+    TimeWholeStep(
+        state, "the patch did not reach version 2", [&f] { f.ResetResources(); }, [&f] { return f.RunPatch(); });
+}
+BENCHMARK(BM_PatchStep)->Apply(OneStepPerRepetition);
 
 // `command` after the destination `to` is emptied.
 void RunCommand(benchmark::State& state, const fs::path& to, const std::string& command) {
-    PatchFixture& f = Patch();
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Untimed, so each run creates its files anew instead of overwriting those of the run before.
+    const auto empty = [&to] {
         std::error_code ec;
-        // Untimed, so each run creates its files anew instead of overwriting those of the run
-        // before.
         fs::remove_all(to, ec);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    };
+    TimeWholeStep(state, "failed: " + command, empty, [&command] { return std::system(command.c_str()) == 0; });
+}
+
+// The one curl call of both curl anchors: every file of the list, in a single process.
+std::string CurlCommand(const PatchFixture& f) {
+    return "curl -s --create-dirs -K '" + (f.dir / "curl.list").string() + "'";
 }
 
 void BM_Anchor_CurlOneConnection(benchmark::State& state) {
     PatchFixture& f = Patch();
-    RunCommand(state, f.dir / "curl", "curl -s --create-dirs -K '" + (f.dir / "curl.list").string() + "'");
-}
-BENCHMARK(BM_Anchor_CurlOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->Iterations(1);
+    RunCommand(state, f.dir / "curl", CurlCommand(f));
+}
+BENCHMARK(BM_Anchor_CurlOneConnection)->Apply(OneStepPerRepetition);
 
 void BM_Anchor_CurlOneConnectionAndSync(benchmark::State& state) {
     PatchFixture& f = Patch();
-    const std::string to = (f.dir / "curl").string();
+    const fs::path to = f.dir / "curl";
     // The && skips the flush when curl fails and passes its status on. The plus sign makes find
     // hand many paths to each sync, so the figure is not dominated by starting a process per file.
-    RunCommand(state, f.dir / "curl",
-               "curl -s --create-dirs -K '" + (f.dir / "curl.list").string() + "' && find '" + to +
-                   "' -type f -exec sync {} +");
-}
-BENCHMARK(BM_Anchor_CurlOneConnectionAndSync)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(15)
-    ->Iterations(1);
+    RunCommand(state, to, CurlCommand(f) + " && find '" + to.string() + "' -type f -exec sync {} +");
+}
+BENCHMARK(BM_Anchor_CurlOneConnectionAndSync)->Apply(OneStepPerRepetition);
 
 void BM_Anchor_CopyServedFiles(benchmark::State& state) {
     PatchFixture& f = Patch();
@@ -270,7 +292,7 @@
     // existing folder would receive it as "copy/2".
     RunCommand(state, f.dir / "copy", "cp -r '" + (f.served / "2").string() + "' '" + (f.dir / "copy").string() + "'");
 }
-BENCHMARK(BM_Anchor_CopyServedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->Iterations(1);
+BENCHMARK(BM_Anchor_CopyServedFiles)->Apply(OneStepPerRepetition);
 
 // The names must match the registered benchmarks. The count in the text is fixed, so a change of
 // kSmallFiles has to be repeated here.
